Farandole modules do not follow their own order list. When the 0xFF end marker comes before the stored song length, the loaded song still counts every position up to that length, so positions the song never filled are played after its end. The stored loop position is read and then ignored, so a repeating song always goes back to the beginning. The song should end at the marker and repeat from its stored loop position, or from the start if that position is not one it plays. A list that begins with the marker should count as empty, like a stored length of zero.

FAR_Load takes `position_count` straight from `snglen` and allocates that many positions. It then copies `orders` into `positions` and breaks out of the loop at the first 0xFF. The break stops the copying, but nothing corrects the count. The module therefore claims positions that the loader never writes.

What those positions hold depends on what AllocPositions leaves in a fresh array. That is probably zero, and zero is a valid pattern number. The comment on `positions` in the module record says that 255 ends the song, but the loader never stores a 255 when it meets the marker. The player therefore has no sign that the song is over and most likely plays pattern 0 once for each leftover position.

The second fault concerns the same list. `restart_position` is set to the constant 0 before the orders have been read, and `loopto` is not consulted when the positions are filled in. A song with an introduction that should be heard once therefore returns to that introduction on every repeat. The two faults belong together, because whether `loopto` is usable depends on how many positions the song really has.

Take a header with `snglen` 6, `loopto` 1 and orders 0, 1, 2, 0xFF, 0xFF, 0xFF. Today `position_count` is 6, positions 0 to 2 hold patterns 0, 1 and 2, positions 3 to 5 are never assigned, and `restart_position` is 0. With the change, `position_count` is 3, all three positions are assigned, and `restart_position` is 1. The song plays patterns 0, 1, 2 and then continues with 1, 2.

One alternative is to keep the count and store 255 at the marker, since the module record gives that value a meaning. I decide against it because the song would still report a length of 6 when it has 3 positions, and a `loopto` of 4 would look valid while pointing into the unused tail. Counting first gives one number that the allocation, the copy and the restart check can all rely on.

The count is a search for the marker in the first `snglen` entries of `orders`. If there is no marker, the search returns `snglen`, so a list without one keeps the length it has today. `snglen` is a single byte and cannot exceed 255, while `orders` has 256 entries, so the search always stays inside the array. The copy loop then needs no break, because every entry it visits comes before the marker.

For the restart, `loopto` can be used directly as a module position. No entry is dropped from the middle of the list, so position numbers in the file and in the module agree. I accept `loopto` only when it is below the counted length. If the example above had `loopto` 4, that would be below the stored length of 6 but beyond the 3 positions that are played, so the result is 0. Falling back to the start matches what every such song does now, and it is kinder than refusing a module that is otherwise playable. The assignment has to move below the reading of the second header part, because `loopto` is not known where the constant is set today.

The awkward case is a list whose very first entry is 0xFF. Its count becomes 0, so AllocPositions is asked for 0 positions, exactly as it already is when `snglen` is 0. Such a file names no pattern to play, and treating both forms of an empty song alike seems right to me. It is a visible difference, though: today the file gets `snglen` unassigned positions, and afterwards it gets whatever answer a zero length gets. That answer is probably a refusal, which still has to be checked in AllocPositions.

I put the two decisions into small functions ahead of FAR_Load. Each is a rule about the format rather than a step in reading the stream, and each has an edge that deserves a comment of its own. The marker also gets a named constant, and the header record says what the orders, the length and the loop position mean. Nothing about how many bytes are read changes, so the parts of the file after the order list still line up.

A test should pin down the marker and the loop position together. The example header should give 3 positions and a restart at 1, and the same header with `loopto` 4 should restart at 0. The exact boundary matters too: `loopto` 2 is the last accepted value there, and 3 is already outside. A list of three orders without a marker and with `snglen` 3 should keep 3 positions, and with `loopto` 0 it should load exactly as it does now. A list that starts with 0xFF should be compared with one whose `snglen` is 0, and both should get the same answer.

@@ -22,6 +22,8 @@
 // + 3 + 512 = 771. The song text between them is not included.
 constexpr int FAR_FIXED_HEADER = 869;
 constexpr size_t FAR_PATTERN_BYTES = 65536;
+// An order with this value names no pattern: the song ends before it.
+constexpr uint8_t FAR_ORDER_END = 0xFF;
 const char FAR_Version[] = "Farandole";
 
 struct far_header1 {
@@ -39,9 +41,13 @@
 };
 
 struct far_header2 {
+    // The pattern of each position, up to the first FAR_ORDER_END.
     uint8_t orders[256];
     uint8_t numpat;
+    // Stored length of the order list. The end marker may come earlier, and then the song is
+    // shorter than this.
     uint8_t snglen;
+    // The position from which the song repeats, counted from 0 in the order list.
     uint8_t loopto;
     // Stored bytes of each pattern, counting the two bytes before its cells. Zero means the file
     // holds no such pattern.
@@ -117,6 +123,23 @@
     return UniDup(c, lc);
 }
 
+// The number of positions the song plays: the orders before the first end marker, or the stored
+// length when there is no marker within it. A list that starts with the marker gives 0, just as a
+// stored length of 0 does.
+uint16_t FAR_CountPositions(const far_header2& h) {
+    // The length is a byte, so the end lies within the 256 orders.
+    const uint8_t* end = h.orders + h.snglen;
+    return static_cast<uint16_t>(std::find(h.orders, end, FAR_ORDER_END) - h.orders);
+}
+
+// The position from which the song repeats. `positions` is the number the song plays, which can be
+// less than the stored length: with 3 played out of 6, a stored loop position of 4 lies behind the
+// end marker. The song then repeats from its start.
+uint16_t FAR_RestartPosition(const far_header2& h, int positions) {
+    if (h.loopto >= positions) return 0;
+    return h.loopto;
+}
+
 int FAR_Load(mldn_struct* c, ml_load_context* lc, int) {
     auto* w = ml_work<far_work>(lc);
     ml_read_block(c, lc, w->mh1->id, 4);
@@ -138,7 +161,6 @@
     lc->module.mix_volume = MIX_VOLUME_PC / 2;
     lc->module.initial_speed = w->mh1->speed;
     lc->module.initial_tempo = 80;
-    lc->module.restart_position = 0;
     // Spreads a nibble over the byte range: 8 gives 128 and 15 gives 240.
     for (int t = 0; t < FAR_CHANNELS; t++) lc->module.channel_panning[t] = static_cast<uint16_t>(w->mh1->panning[t] << 4);
 
@@ -157,12 +179,13 @@
         return 0;
     }
 
-    lc->module.position_count = w->mh2->snglen;
+    // Only the positions before the end marker are counted, so that every position allocated here
+    // is also filled.
+    lc->module.position_count = FAR_CountPositions(*w->mh2);
     if (!AllocPositions(c, lc, lc->module.position_count)) return 0;
-    for (int t = 0; t < lc->module.position_count; t++) {
-        if (w->mh2->orders[t] == 0xFF) break;
-        lc->module.positions[t] = w->mh2->orders[t];
-    }
+    for (int t = 0; t < lc->module.position_count; t++) lc->module.positions[t] = w->mh2->orders[t];
+    // No order is left out before the marker, so the stored loop position needs no conversion.
+    lc->module.restart_position = FAR_RestartPosition(*w->mh2, lc->module.position_count);
 
     lc->module.pattern_count = 0;
     // Counts up to the last stored pattern and keeps the gaps, so that order numbers still index
